The timeline toggle handles a mouse press badly when something else happens before the button goes up. If the timeline view sets the mode meanwhile, or a redraw notices a new theme, the picture being held stops looking pressed. Such a mode change can also make the release send an action when the click changed nothing, or send none when it did. If the toggle leaves its window during the press, this can still count as a full click. The held picture should keep its pressed look, the action should match what the click itself changed, and an interrupted press should leave the mode alone.

The weak point is the time between the mouse going down and coming up. `mouseDown` runs its own event loop, and while it waits in `nextEventMatchingMask` other parts of the program can probably still run, such as timers or redraws. The present code treats the press as if nothing else could touch the toggle in that time, and three separate things go wrong because of it.

The first is the pressed look. The picture the press began on and the picture under the pointer are the locals `pressed` and `tracking`, so only `mouseDown` knows them. `setMode` and `updateImagesForCurrentTheme` both refresh the pictures through `updateImagesForAutoToggle`, which shows the mode with nothing pressed. If either runs during the press, the held picture pops up under the user's finger and stays that way until the next drag event reaches the loop. If the user holds the mouse still, that is until the release.

The second is the action. `before` is read from `mMode` at the very start, before the loop, and compared with `mMode` after the final `setMode`. That comparison covers everything that happened during the press, not just what the click did. The timeline view calls `setMode` whenever it switches by itself, so the two can differ.

Take a toggle in mode 1 with the press on the clip picture. During the press the timeline view switches and calls `setMode(0)`. The user releases on the same picture, so the click asks for `kClipViewerMode` and `setMode(1)` really changes the mode from 0 to 1. Today `before` is 1 and `mMode` is 1, so no action goes out: the toggle shows the clip viewer while the timeline view is still in the timeline. If `before` is read just before the final `setMode`, it is 0, the comparison sees 0 become 1, and the action is sent.

The opposite case is milder but still wrong. The toggle is in mode 1, the press is on the timeline picture, and mode 0 arrives from outside before the release. Today `setMode(0)` at the end does nothing, yet `before` is 1 and `mMode` is 0, so an action is sent for a switch that the click did not make. With the later read both values are 0 and nothing is sent.

The third problem is how the loop ends. It can stop without a release, either because the toggle no longer has a window or because no event comes back. `tracking` starts out equal to `pressed`, so a press on the timeline picture that ends this way satisfies `tracking == pressed` and asks for the timeline, although the comment there promises that only a press and release does so. If the press was elsewhere, the clip viewer is asked for instead. Neither is what the user did, because the press never finished.

There is a further gap in the same loop. The window is only asked for at the top of each turn, so if the toggle is removed while `nextEventMatchingMask` is waiting and the next event is the release, the loop takes it as a normal click. Comparing `this->window()` with the window the loop waited on, right after the event arrives, closes that. Only the pointer values are compared, so the old window is never dereferenced at that point.

For the pressed look, the refresh code has to be able to find the press. New members would be the obvious place, but they would change the class declaration for something that exists only while one function runs. The file already keeps file-local state for the latest toggle, so I put a small class, `FollowedPress`, next to it. `mouseDown` creates one on its stack, its constructor registers it and its destructor unregisters it, so no exit from the loop can leave a stale press behind.

Each `FollowedPress` remembers the one that was innermost before it, and lookup goes by toggle. Two presses at once are unlikely with one mouse, but a nested `mouseDown` would otherwise wipe out the outer record, and the link costs one pointer. The pictures are held as `LMRef<LMImageView>`, because the image views can be replaced through their setters. A reference guarantees that a new view never happens to sit at the address of the one that was pressed.

I could instead have taught `updateImagesForAutoToggle` itself about the press. I don't, because it is a public function whose meaning is the pictures of the mode with nothing pressed, and `mouseDown` relies on exactly that at its end. The new helper `updateImagesKeepingPress` chooses between the two existing functions, and `setMode`, the theme check and the loop go through it. When no press is followed it calls `updateImagesForAutoToggle`, so a mode set at rest gives the same pictures as now.

The order at the end matters. The record lives in an inner block that closes before the final `setMode`, so that call already finds no press and refreshes the pictures unpressed, as it does today before the action is sent. The result `timeline` is computed inside the block, while the press is still known. If the record outlived the block, the target would receive the action while the toggle still looked pressed.

An interrupted press now refreshes the pictures without a pressed one and returns, so the mode stays whatever it is at that moment, including a value set from outside during the press, and no action is sent. Dragging off the timeline picture and releasing is not an interruption. It still asks for the clip viewer, as does a press begun outside both pictures.

One case needs care: a toggle that is in no window when the press arrives. Today the loop body never runs and the press alone decides the mode. That is not an interruption, because there was no window to lose, so `interrupted` starts out true only when the toggle has a window. Code that calls `mouseDown` directly on a toggle without a window therefore gets the same result as before.

Tests should pin the cases by value. Start in mode 1, press the clip picture, set mode 0 before the release, and expect mode 1 and one action; the mirror case on the timeline picture should end in mode 0 with none. Remove the toggle from its window during a press on the timeline picture in mode 1 and expect mode 1 and no action, including when the release is the next event delivered. While the press is held, `setMode` should leave the held picture showing the pressed image of the new mode, and a theme change noticed in a draw should keep it pressed too. A plain click on the timeline picture in mode 1 should still give mode 0 and an action.

@@ -2,8 +2,10 @@
  * Holds the current mode and derives both pictures from it, from the press state and from the
  * theme; picture changes go through updateImagesWithHitViewTrackingView. A mode set from outside
  * through setMode changes the pictures silently. A click runs its own event loop in mouseDown,
- * sets the mode by the same setMode and sends the action only if the mode really changed. Theme
- * changes are noticed when the toggle is drawn.
+ * sets the mode by the same setMode and sends the action only if the click really changed the
+ * mode. Theme changes are noticed when the toggle is drawn. Either kind of change may come while
+ * the loop runs: the picture held down then stays pressed. A press that loses its window before
+ * the release leaves the mode alone.
  */
 #include "shell/KXTimelineToggle.h"
 
@@ -16,6 +18,58 @@
 
 // Not owned: the constructor puts the new toggle here and the destructor takes it out.
 KXTimelineToggle* gLatestToggle = nullptr;
+
+// A press that mouseDown is following. It stands on the stack of mouseDown while the event loop
+// runs, so that pictures changed meanwhile from elsewhere (a mode set from outside, a theme
+// noticed in a draw) can still show the right one pressed.
+class FollowedPress {
+public:
+    FollowedPress(const KXTimelineToggle* toggle, LMImageView* picture)
+        : mToggle(toggle), mPicture(picture), mTracking(picture), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FollowedPress() { sInnermost = mOuter; }
+    FollowedPress(const FollowedPress&) = delete;
+    FollowedPress& operator=(const FollowedPress&) = delete;
+
+    // The press on this toggle, or null when none is followed.
+    static const FollowedPress* onToggle(const KXTimelineToggle* toggle)
+    {
+        const FollowedPress* press = sInnermost;
+        while (press && press->mToggle != toggle)
+            press = press->mOuter;
+        return press;
+    }
+
+    // The picture the press began on and the one under the pointer now; either may be null.
+    LMImageView* picture() const noexcept { return mPicture.get(); }
+    LMImageView* tracking() const noexcept { return mTracking.get(); }
+    void setTracking(LMImageView* view) { mTracking = view; }
+    // Whether the press began on this picture and the pointer is over it now.
+    bool isHolding(const LMImageView* view) const noexcept
+    {
+        return view && mPicture.get() == view && mTracking.get() == view;
+    }
+
+private:
+    static inline const FollowedPress* sInnermost = nullptr;
+
+    const KXTimelineToggle* mToggle;
+    // Retained, so that a picture replaced during the press cannot lend its address to a new one.
+    LMRef<LMImageView> mPicture;
+    LMRef<LMImageView> mTracking;
+    const FollowedPress* mOuter;
+};
+
+// The pictures of the mode, with the held one pressed while a press is followed.
+void updateImagesKeepingPress(KXTimelineToggle* toggle)
+{
+    if (const FollowedPress* press = FollowedPress::onToggle(toggle))
+        toggle->updateImagesWithHitViewTrackingView(press->picture(), press->tracking());
+    else
+        toggle->updateImagesForAutoToggle();
+}
 
 } // namespace
 
@@ -48,7 +102,7 @@
     if (mode == mMode)
         return;
     mMode = mode;
-    updateImagesForAutoToggle();
+    updateImagesKeepingPress(this);
     setNeedsDisplay(true);
 }
 
@@ -95,7 +149,7 @@
     // The theme is remembered here so that later draws return early instead of loading the
     // pictures again each time.
     setLastTheme(UserInterfaceUtil::currentTheme().get());
-    updateImagesForAutoToggle();
+    updateImagesKeepingPress(this);
 }
 
 void KXTimelineToggle::drawRect(LMRect) { updateImagesForCurrentTheme(); }
@@ -118,26 +172,39 @@
         return;
     // The action may release the toggle, and members are still used after it is sent.
     LMRef<KXTimelineToggle> keep(this);
-    const uint8_t before = mMode;
-    LMImageView* pressed = imageViewAtWindowPoint(event->locationInWindow());
-    LMImageView* tracking = pressed;
-    updateImagesWithHitViewTrackingView(pressed, pressed);
-    // The window is asked for again on each turn, so the loop ends if the toggle is taken out of
-    // its window during the press.
-    while (LMWindow* window = this->window()) {
-        LMRef<LMEvent> next = window->nextEventMatchingMask(LMLeftMouseUpMask | LMLeftMouseDraggedMask);
-        if (!next)
-            break;
-        tracking = imageViewAtWindowPoint(next->locationInWindow());
-        if (next->type() == LMLeftMouseUp)
-            break;
-        updateImagesWithHitViewTrackingView(pressed, tracking);
-    }
-    // Only a press and release on the timeline picture asks for the
-    // timeline; every other outcome asks for the clip viewer.
-    const bool timeline = pressed && pressed == mTimelineImageView.get() && tracking == pressed;
+    // Until the release comes the press counts as interrupted. A toggle in no window has no
+    // release to wait for; there the press alone decides.
+    bool interrupted = window() != nullptr;
+    bool timeline = false;
+    {
+        FollowedPress press(this, imageViewAtWindowPoint(event->locationInWindow()));
+        updateImagesKeepingPress(this);
+        while (LMWindow* window = this->window()) {
+            LMRef<LMEvent> next = window->nextEventMatchingMask(LMLeftMouseUpMask | LMLeftMouseDraggedMask);
+            // The toggle may have been taken out of its window during the wait; an event that
+            // comes after that no longer belongs to the press.
+            if (!next || this->window() != window)
+                break;
+            press.setTracking(imageViewAtWindowPoint(next->locationInWindow()));
+            if (next->type() == LMLeftMouseUp) {
+                interrupted = false;
+                break;
+            }
+            updateImagesKeepingPress(this);
+        }
+        // Of the finished presses, only one that began and ended on the timeline picture asks
+        // for the timeline; every other one asks for the clip viewer.
+        timeline = press.isHolding(mTimelineImageView.get());
+    }
+    if (interrupted) {
+        updateImagesForAutoToggle();
+        return;
+    }
     // A full click on the timeline picture in mode 1 gives mode 0 and an action; the same click in
     // mode 0 changes nothing and sends none. A press begun outside both pictures gives mode 1.
+    // The mode is read only now, since it may have been set from outside during the press; the
+    // action tells of the click's own change.
+    const uint8_t before = mMode;
     setMode(timeline ? kTimelineMode : kClipViewerMode);
     if (mMode != before && target() && action())
         sendAction(action(), target());
